The note on a replaced standard takes the place of the material list, and it outlives the result it belongs to. When the page is shown again with another standard chosen, the new designations load behind the old note and the user cannot see them. Clearing the material list leaves the note standing too, and after a language switch it keeps its old wording. Showing the page should bring the list back, or give the note if the fresh result calls for one. Clearing should remove the note, and a language switch should reword it.

The note on a replaced standard and the material list share one place in the designation frame. When showStandardInfo decides that the note is needed, it hides m_list and shows m_standardInfo. From then on the list stays hidden until something explicitly shows it again. The comment above showStandardInfo names only the next ReloadMaterialList for that, and the comment above Show says outright that Show leaves the note alone.

That is wrong for Show, because Show is a full query of its own. It reads the filters into m_applied, drops m_patternResult, clears the search line and assigns a new m_currentDesignationList. The result can therefore belong to a completely different standard than the note does. The main window can call Show on any panel, so this does not depend on the user pressing the button that applies the filters.

Take a standard whose ReplacedBy is "EN 10025" and whose query comes back empty, so the note is up. The user picks a second standard that has designations, and the page is shown again. Today the new records are fetched, but m_list is still hidden and the note still ends in "EN 10025", so the user reads a statement about a standard that is no longer chosen. With the change, Show first shows m_list and hides m_standardInfo, then runs the query. The result is not empty, so showStandardInfo returns early and the designations are visible.

Hiding the note in Show is not enough on its own. If the first standard is still chosen and its result is empty again, the user would then lose the explanation and face a blank list. So Show has to end with showStandardInfo, after the query, because that function judges by m_currentDesignationList. One consequence is that Show can now put the note up for a standard that was chosen but not yet applied. That is right, since Show has just queried with exactly that standard.

ClearMaterialList has the same gap on a smaller scale. It calls ClearList on the hidden list and empties the search line, yet the note stays on screen. The note stands in for the list contents, so it should go when they go. I show m_list and hide m_standardInfo there as well. The stored recordsets stay as they are, which the comment above that function already promises.

The language problem has a different cause. The text is composed once in showStandardInfo, from two texts looked up through dialogLanguage() plus the ReplacedBy string, and it goes into the widget as finished plain text. languageChanged adjusts the form's captions but does not compose this text again. For the same example, the two looked-up phrases stay in the old language above "EN 10025" while the rest of the page changes. With the change, both phrases are looked up again and "EN 10025" stays as the last line.

The obvious way to reword the note would be to call showStandardInfo from languageChanged. I decide against it because that function reads the Standard combo, and the combo may show something other than what the note is about. A user can pick another standard without applying it and then switch the language, and the note would then name the wrong successor or be skipped. The note should keep what it was written for, so I store the ReplacedBy text as a dynamic property on m_standardInfo. This needs no new member in the class. A small function in the unnamed namespace, writeStandardNote, composes the text from that property, and both callers use it, so the wording has one home.

In languageChanged I test isHidden rather than isVisible. isVisible is false whenever a parent is not on screen, so a language switch made while another page is open would skip the note. isHidden reports only whether the widget itself was hidden, which is the state that show and hide set here. At start-up, when no note has been shown, nothing is written. I place the rewording after adjustForm, so the note is composed last.

The condition for the note stays the same, and so does its text in any one language. A query that fails probably counts as empty in isEmptyList, so a replaced standard could then get the note after Show as well, just as it probably does after ReloadMaterialList. I leave that rule alone. Show still does nothing without a list, so in that case a standing note remains.

A test should bring up the note through ReloadMaterialList, choose a standard with designations and call Show, then check that standardInfo is hidden and materialList is not. A second should call Show with the replaced standard still chosen and expect the note again. A third should call ClearMaterialList with the note up. The last should switch the language with a different standard picked but not applied, and expect new phrases above the unchanged ReplacedBy text. These checks should use isHidden, so that they hold without the page being on screen.

@@ -62,6 +62,18 @@
     } catch (const platform::CallError&) {
         return 0;
     }
+}
+
+// The dynamic property of the standard note that holds the ReplacedBy text it was written for. The
+// note can so be written again in another language, whatever the Standard combo shows by then.
+constexpr const char* ReplacedByProperty = "replacedBy";
+
+// Writes the note on a replaced standard in the relay's language, ending in the text kept in the
+// note's property.
+void writeStandardNote(QPlainTextEdit& note, const shell::contract::DialogLanguage* relay) {
+    note.setPlainText(DisplayTexts::text(relay, TextID::Siehe_Unter) + QStringLiteral("\n\n") +
+                      DisplayTexts::text(relay, TextID::Nachfolgedokument) + QStringLiteral("\n") +
+                      note.property(ReplacedByProperty).toString());
 }
 
 } // namespace
@@ -221,8 +233,11 @@
     return recordCount(m_patternResult);
 }
 
-// Only the shown list and the search text go; the stored recordsets stay.
+// Only the shown list, or the standard note in its place, and the search text go; the stored
+// recordsets stay.
 void uctlSelection::ClearMaterialList() {
+    m_list->show();
+    m_standardInfo->hide();
     m_list->ClearList();
     m_search->clear(); // what was searched went with the list
 }
@@ -260,13 +275,16 @@
     m_search->setFocus();
 }
 
-// Unlike ReloadMaterialList, this shows no wait cursor, leaves the combination result builder and
-// the standard note alone, and does nothing without a list.
+// Unlike ReloadMaterialList, this shows no wait cursor, leaves the combination result builder
+// alone, and does nothing without a list. The standard note is decided anew, because the filters
+// read here may name another standard than the one an earlier note was written for.
 void uctlSelection::Show() {
     if (list() == nullptr) {
         return;
     }
     syncList();
+    m_list->show();
+    m_standardInfo->hide();
     m_applied = readFilters();
     m_patternResult = nullptr;
     // The whole list comes anew from its top: the text searched in the old one no longer applies.
@@ -274,6 +292,8 @@
     const auto& a = m_applied;
     m_currentDesignationList = list()->Materials(a.steelgroup, a.standard, a.standardType, a.supplier,
                                                  a.country, a.materialNumbers, a.symbols, a.tradenames, "");
+    // Judges by the new result, so it has to follow the query.
+    showStandardInfo();
 }
 
 // Focus moves to the list only when the search found an entry, so a failed search leaves the user
@@ -352,6 +372,11 @@
     }
     syncList();
     DisplayTexts::adjustForm(dialogLanguage(), *this);
+    // A standing note is written again for the standard it is about, which need not be the one the
+    // combo shows now. isHidden also holds while the whole page is not on screen.
+    if (!m_standardInfo->isHidden()) {
+        writeStandardNote(*m_standardInfo, dialogLanguage());
+    }
 }
 
 // Enter in the search line runs searchEntered and is consumed so the line edit never gets it.
@@ -588,8 +613,8 @@
 }
 
 // The note needs a chosen standard, an empty result and a non-empty ReplacedBy text. It then
-// replaces the list in the designation frame until the next ReloadMaterialList shows the list
-// again.
+// replaces the list in the designation frame until the next ReloadMaterialList, Show or
+// ClearMaterialList shows the list again.
 void uctlSelection::showStandardInfo() {
     if (m_filters[Standard]->currentIndex() < 1 || !isEmptyList(m_currentDesignationList)) {
         return;
@@ -598,10 +623,8 @@
     if (standard == nullptr || standard->ReplacedBy.empty()) {
         return;
     }
-    const auto* relay = dialogLanguage();
-    m_standardInfo->setPlainText(DisplayTexts::text(relay, TextID::Siehe_Unter) + QStringLiteral("\n\n") +
-                                 DisplayTexts::text(relay, TextID::Nachfolgedokument) + QStringLiteral("\n") +
-                                 QString::fromStdString(standard->ReplacedBy));
+    m_standardInfo->setProperty(ReplacedByProperty, QString::fromStdString(standard->ReplacedBy));
+    writeStandardNote(*m_standardInfo, dialogLanguage());
     m_list->hide();
     m_standardInfo->show();
 }
